The NodePinger tests run each ping under the background context, so nothing checks what a ping gives when its caller gives up. A regression there would leave a cancelled ping hanging until the five-second limit, and these tests would still pass. Please cover a caller's context that is cancelled while the node stays silent, one that has already ended when the ping starts, and one whose own deadline comes before the limit. Each should give -1, and the deadline should be checked to the millisecond on the fake clock. The existing silent-node check must stay as strict as it is.

The fixture's `Ping` helper takes only a URL and always passes `Context::Background()` to `pinger_.Ping`. The background context never ends, so no test that goes through this helper can reach the path where the caller ends the ping. `NodePinger::Ping` takes a `Context` as its first parameter, and its contract promises -1 for any failure. An ended context is one of those failures, because `HttpClient::Do` reports `Canceled()` or `DeadlineExceeded()` when its context ends first. I expect `NodePinger` simply passes the context on to the client, but nothing here would notice if it stopped doing so.

The closest existing test is `ANodeSilentForFiveSecondsGivesMinusOne`. It registers a handler that blocks on a shared future, starts the ping with `std::async`, and polls until the server has a request and the clock has a pending timer. It then advances the clock to 1 ms short of `kNodePingLimit`, checks that the ping is still running, and advances the last millisecond. The new tests need the same setup: a ping that is in flight with a node that does not answer.

I therefore move that setup into the fixture as `StartSilentPing`, which takes an optional context and returns the future once the ping is waiting. Copying the block into each new test would also work, but the polling loop is the delicate part, and I prefer to have it in one place. The promise becomes the member `release_`, since the handler has to stay blocked after the helper returns. A promise hands out its future only once, so the helper can be called once per test, and its comment says so.

`Ping` gains a second parameter that defaults to `Context::Background()`. Calls that pass only a URL compile as before and run under the same context as before. The helper moves the context into the pinger, so I include `<utility>` directly instead of relying on another header to bring it in.

Cancellation comes first. Through the present helper there is no way to write this case, because a ping it makes of the silent node can end only when the clock reaches the limit. In the new test, `StartSilentPing(ctx)` returns with the ping in flight, `wait_for(0s)` confirms that it has not finished, and `cancel()` ends the context. The clock never moves, so the -1 from `result.get()` can come only from the context and not from the time limit. If cancellation were ignored, `get()` would block, which is how the silent-node test would fail as well.

The same test then covers a context that has ended before the call begins. After `release_.set_value()` the blocked handler returns, and any later request to `/ping` gets a plain 200 at once. A ping under a live context would measure 0 ms there, since nothing advances the clock. Under the ended context it must give -1, so the two outcomes cannot be confused. I do not check whether a request reaches the server in that case, because the contract promises only the result.

The deadline case uses `Context::WithTimeout` on `clock_` with a `kDeadline` of 2 s. After an advance of 1999 ms the ping must still be pending, and one more millisecond must give -1. At that point 3 s of the five-second limit remain, so the limit cannot be the cause. A `static_assert` ties `kDeadline` to `kNodePingLimit`: if someone lowered the limit to 2 s or less, the test would stop compiling instead of quietly testing the wrong thing.

This case has one subtlety in the polling loop. The context's timer is pending from the moment `WithTimeout` returns, so `PendingTimers() == 0` is already false before the ping starts. The loop still waits for `RequestCount()` to become non-zero, which proves that the ping is in flight. The deadline timer is the one this test depends on, and it certainly exists by then. The present comment calls the limit "the one timer of the clock", which is no longer right for every caller of the helper, so I word it as a timer of the clock.

The silent-node test keeps both of its checks and both of its advances, and only its setup becomes a call to `StartSilentPing()`. With the default context its loop condition is the same as before, so the limit's timer is still the one it waits for. It still releases the handler at the end, now through the member. The file's opening comment lists what the tests check, so it gains the context cases.

I leave out a case where the node answers at the very moment the context ends. The reply and the cancellation would race between threads, and the contract does not say which one wins. The cases I add keep the node silent while the context ends, or end the context before the ping starts, so each has a single correct result.

@@ -1,7 +1,8 @@
 /*
  * Tests NodePinger against a local HTTP server and a fake clock, so the measured time is exactly
  * what the handler moves the clock by. The tests check that any status counts as an answer, that
- * unusable addresses give -1, and that the time limit is run on the fake clock.
+ * unusable addresses give -1, that the time limit is run on the fake clock, and that a ping whose
+ * context ends gives -1 without waiting for that limit.
  */
 #include "core/node_ping.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/task.h"
 #include "net/testing/test_http_server.h"
@@ -26,7 +28,28 @@
   net::testing::TestHttpServer server_;
   NodePinger pinger_{&clock_};
 
-  int64_t Ping(std::string url) { return RunSync(pinger_.Ping(Context::Background(), url)); }
+  std::promise<void> release_;  // lets the node of StartSilentPing answer
+
+  int64_t Ping(std::string url, Context ctx = Context::Background()) {
+    return RunSync(pinger_.Ping(std::move(ctx), url));
+  }
+
+  // Pings a node that takes the request but does not answer until release_ is set. Returns once
+  // the ping is waiting for that answer. Call it at most once per test.
+  std::future<int64_t> StartSilentPing(Context ctx = Context::Background()) {
+    auto released = release_.get_future().share();
+    server_.Handle("/ping", [released](const net::testing::TestRequest&) {
+      released.wait();
+      return net::testing::TestReply{};
+    });
+    std::future<int64_t> result = std::async(
+        std::launch::async, [this, ctx] { return Ping(server_.Url("/ping"), ctx); });
+    // The call's time limit is a timer of the clock.
+    while (server_.RequestCount() == 0 || clock_.PendingTimers() == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return result;
+  }
 };
 
 TEST_F(NodePingTest, AnyAnswerCountsWithTheTimeItTook) {
@@ -69,18 +92,7 @@
 }
 
 TEST_F(NodePingTest, ANodeSilentForFiveSecondsGivesMinusOne) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  server_.Handle("/ping", [released](const net::testing::TestRequest&) {
-    released.wait();
-    return net::testing::TestReply{};
-  });
-  std::future<int64_t> result =
-      std::async(std::launch::async, [this] { return Ping(server_.Url("/ping")); });
-  // The call's time limit is the one timer of the clock.
-  while (server_.RequestCount() == 0 || clock_.PendingTimers() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::future<int64_t> result = StartSilentPing();
   // At 1 ms short of the limit the ping must still be running. The final millisecond reaches
   // kNodePingLimit and must give -1.
   clock_.Advance(kNodePingLimit - 1ms);
@@ -88,7 +100,31 @@
   clock_.Advance(1ms);
   EXPECT_EQ(result.get(), -1);
   // Releases the handler blocked in wait().
-  release.set_value();
+  release_.set_value();
+}
+
+TEST_F(NodePingTest, ACancelledContextGivesMinusOne) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::future<int64_t> result = StartSilentPing(ctx);
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  // The clock stands still, so only the context can end the ping.
+  cancel();
+  EXPECT_EQ(result.get(), -1);
+  release_.set_value();
+  // The node would answer now, but the context has ended before this ping starts.
+  EXPECT_EQ(Ping(server_.Url("/ping"), ctx), -1);
+}
+
+TEST_F(NodePingTest, ADeadlineBeforeTheLimitGivesMinusOne) {
+  constexpr Duration kDeadline = 2s;
+  static_assert(kDeadline < kNodePingLimit);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), clock_, kDeadline);
+  std::future<int64_t> result = StartSilentPing(ctx);
+  clock_.Advance(kDeadline - 1ms);
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  clock_.Advance(1ms);
+  EXPECT_EQ(result.get(), -1);
+  release_.set_value();
 }
 
 }  // namespace
